The timing tests never check whether the clock reports itself as started. Around the first update, game time reads 0 and speed reads 1 both before and after, so a wrong answer from `Time::IsStarted` goes unnoticed. Please cover it before any call, after the first `Update`, `Step` or `Pause`, when resuming without a pause, and after an unpaused `Reset`, since callers rely on that distinction.

`FirstUpdateOnlyStarts` is meant to show that the first `Update` starts the clock without advancing game time. What it checks is `GetCurrent()` and `GetSpeed()`, and these give 0 and 1.0f both before and after that call. The two states look the same to the test until `fakeNow` moves by 40 and a second `Update` gives 40. `Time` does have a direct answer, `IsStarted()`, which is documented as true once `Update`, `Step` or `Pause` has been called since start-up or the latest `Reset`. That contract deserves checks of its own.

The natural place for the simplest check is `FirstUpdateOnlyStarts` itself: false before the first `Update(60)`, true right after it. Take an `IsStarted` that wrongly stays false until game time has advanced. With the present checks, the first `Update` gives 0 and 1.0f, and the test passes. With the new check, the same call has to give true while `GetCurrent()` is still 0, so the test fails at once.

The other ways to start the clock go into two separate tests, because adding them to the first one would blur what it is about. One test first moves `fakeNow` by 500 and calls `Resume` with no pause in effect. Neither of these is on the documented list, so `IsStarted()` has to remain false and game time has to remain 0. Then `Step(60)` starts the clock, `Reset` clears it, `Update(60)` starts it again and a further `Reset` clears it again. Going through `Reset` twice matters, because a flag that is set by one entry point and cleared only for that one would otherwise pass.

The other test covers `Pause` as the very first call, which is the least obvious case: the clock counts as started although no frame has run. For example, after `Pause` and a 300 ms wait, `Update(60)` leaves `GetCurrent()` at 0, yet `IsStarted()` is true. Code that derived the answer from game time would say false here. `Resume` then ends the pause and must not undo the start, and `Reset` afterwards has to return the clock to not started. In this test I call `Reset` only after `Resume`, because the documented wording does not settle what `IsStarted` should say after a reset during a pause.

I considered asserting the state in the fixture's setup instead, but a failure there would show up in every `TimeTest` test and would say nothing about which call broke the contract. No real waiting is needed, since `fakeNow` drives the clock, and the existing expectations keep their values. The new tests assume that each one begins with the clock reset and not paused; the fixture probably ensures this already, as `FirstUpdateOnlyStarts` expects game time 0 on entry.

@@ -45,9 +45,11 @@
 
 TEST_F(TimeTest, FirstUpdateOnlyStarts)
 {
-    EXPECT_EQ(Time::GetCurrent(), 0);
-    EXPECT_FLOAT_EQ(Time::GetSpeed(), 1.0f);
-    Time::Update(60);
+    EXPECT_FALSE(Time::IsStarted());
+    EXPECT_EQ(Time::GetCurrent(), 0);
+    EXPECT_FLOAT_EQ(Time::GetSpeed(), 1.0f);
+    Time::Update(60);
+    EXPECT_TRUE(Time::IsStarted());
     EXPECT_EQ(Time::GetCurrent(), 0);
     EXPECT_FLOAT_EQ(Time::GetSpeed(), 1.0f);
     fakeNow += 40;
@@ -147,6 +149,40 @@
     EXPECT_EQ(Time::GetCurrent(), 50);
 }
 
+TEST_F(TimeTest, StartedUntilReset)
+{
+    // Neither passing time nor a resume without a pause starts the clock.
+    fakeNow += 500;
+    Time::Resume();
+    EXPECT_FALSE(Time::IsStarted());
+    EXPECT_EQ(Time::GetCurrent(), 0);
+    Time::Step(60);
+    EXPECT_TRUE(Time::IsStarted());
+    Time::Reset();
+    EXPECT_FALSE(Time::IsStarted());
+    EXPECT_EQ(Time::GetCurrent(), 0);
+    Time::Update(60);
+    EXPECT_TRUE(Time::IsStarted());
+    Time::Reset();
+    EXPECT_FALSE(Time::IsStarted());
+}
+
+TEST_F(TimeTest, PauseAsFirstCallStarts)
+{
+    Time::Pause();
+    EXPECT_TRUE(Time::IsStarted());
+    // Started, but the paused time does not count.
+    fakeNow += 300;
+    Time::Update(60);
+    EXPECT_EQ(Time::GetCurrent(), 0);
+    EXPECT_TRUE(Time::IsStarted());
+    Time::Resume();
+    EXPECT_FALSE(Time::IsPaused());
+    EXPECT_TRUE(Time::IsStarted());
+    Time::Reset();
+    EXPECT_FALSE(Time::IsStarted());
+}
+
 TEST_F(TimeTest, ClockWrapsAroundWithoutJumps)
 {
     fakeNow = 0x7ffffff0;
